The colour probe can only read single keys, so no end-to-end test can use it to check a typed line: its echo, Backspace, the cursor while typing, or Enter. The interactive programs take such input through `read_line`.

Starting the probe with the word `lines` (after `40`, if that is given) should let a test ask for a typed line in open space, close to the last column, or on the bottom row. The probe should then show and log what was read, and show where Enter left the print position. Started without that word, it must behave as it does now.

The probe's loop, `echo_keys`, takes input only through `console::read_key`. Each key is logged through `log_key`, shown on row 20 as "KEY " plus its byte values, and then compared with the keys that have a further meaning. That covers the keyboard one key at a time. The console also offers `read_line`, which echoes what is typed, lets Backspace erase, shows the cursor during typing and ends the row at Enter. The probe never calls it, so an end-to-end test that uses this program cannot observe any of that on a real terminal.

A concrete input shows the gap. Suppose a test sends "l", "A", "B", Backspace, "C" and Enter. Today the probe treats these as six unrelated keys: row 20 shows KEY 108, KEY 65, KEY 66, the byte for Backspace, KEY 67 and finally KEY 13. Nothing is erased, and no text is assembled. With the new mode, "l" opens a prompt, the rest goes to `read_line`, and the probe shows "LENGTH 2" and "LINE 65 67".

The simplest step would be to give "l" a further meaning for everyone, the way "u" and "t" already have one. I decide against that. Any test may send an ordinary letter merely to see its byte values, and a letter that suddenly opens a prompt would swallow the keys after it. A word on the command line avoids that risk: without `lines`, the new keys remain plain keys, and the screen and the log get what they get now.

The other obvious design is a separate loop that only reads lines, one after another. It has a flaw that matters here. `read_line` promises to leave the cursor as it was, but the next prompt would show the cursor again at once, so a test could hardly see the state in between. If the prompt is instead started by a key inside `echo_keys`, the loop returns to `read_key` after each line and the screen rests there. The existing "h" and "v" keys then serve as the setup: "h", then "l", gives a cursor that should appear during typing and be hidden again afterwards.

I want three places for the prompt, because a typed line behaves differently in each. The key "l" puts it at row 9, column 1, which is the ordinary case. The key "b" puts it on `console::screen_rows`, where Enter has no row below to move to. The key "m" puts it close to the last column, where a longer answer has to continue on the next row or be handled in some other way, and where Backspace may have to go back across that boundary.

For "m" the column is `screen_width() - 9`. The prompt "TYPE: " takes six columns, so on the 80-column screen it starts at column 71 and leaves columns 77 to 80 for typing. On the 40-column screen it starts at column 31 and leaves 37 to 40. Both widths therefore leave exactly four columns, and a test can use the same five-letter answer in either.

After the line is read, the probe must take `cursor_row()` and `cursor_col()` before it prints anything, since its own output moves the print position. For "l" with a short answer I expect "ENDED AT 10 1", because Enter ends the row. For "b" the position is probably row 25, column 1, after a scroll, but that follows from the console's own code, and a test should establish it. The probe only reports the position and does not assume it.

Stale text is the main trap. If results stayed on the screen between prompts, a second line with the same bytes would look finished before it was typed. A shorter answer could also leave the tail of a longer one behind. Padding with spaces, as the KEY row does, is not enough for text of free length, and blanking the bottom row up to its last column could itself cause a wrap. So each prompt starts by clearing the screen and drawing the first screen's texts again.

Those texts are currently drawn inside `draw_first_screen`, after the optional switch to 40 columns. Calling that whole function again would repeat `set_width(40)` for no reason in the middle of a test. I therefore separate the texts from the width and border setup. `draw_first_screen` still sets the width and the colours first and then draws the same texts in the same order, so the opening screen does not change. The drawing finishes with `set_colour(7, 0)`, so the prompt appears in plain grey on black. The redrawn texts also give the bottom-row case something visible to check: if the screen scrolls, "YELLOW ON RED" moves from row 3 to row 2.

Redrawing also removes the "KEY 108" text that was printed just before the prompt opened. That is acceptable, because the signal for a test is the "TYPE: " prompt itself, and the key is already in the log. On the bottom row the prompt is six characters long and covers the five of "READY", so nothing is left mixed into the typed text.

The results go on rows 13, 14 and 15, which the first screen leaves free. The byte values come last because they can be long: up to four characters per typed byte means that they may run over several rows, and the rows directly below are blank. A prompt on row 9 leaves rows 9 to 12 for the echo. An answer longer than those four rows would be partly overwritten by the results, which seems a fair limit for a test program.

The file named by PROBE_KEYS needs the line as well, since a test may wait on that file instead of the screen. The helper that writes it currently accepts a key and converts it. I make it take finished text, so that keys are still written as bare byte values while a typed line is written as "LINE 65 67". The prefix matters, because a one-letter answer would otherwise look the same as a key. An empty answer is written as "LINE" alone, with no trailing space, and its length is shown as 0.

On the command line, `40` counts only as the first argument today, and I keep that rule exactly. The word `lines` is accepted in any position, which covers both `colour_probe lines` and `colour_probe 40 lines`. The two settings then travel together to `probe`, which is tidier than a second bare bool next to `narrow`. Other words are still ignored.

A test should pin down the corrected answer above, with its log entries "108" and "LINE 65 67", and an empty answer. It should also cover five letters after "m" at both widths, and an answer after "b" with the texts checked for scrolling. The cursor deserves its own case with "h" before "l". One more check should start the probe without `lines`, send "l", "m" and "b", and expect KEY 108, KEY 109 and KEY 98 with no prompt, because that is the promise to the tests that already exist.

@@ -1,10 +1,20 @@
 // A small program for the terminal's end-to-end tests: coloured texts at fixed places, and every
 // key it reads shown as its byte values, until Ctrl-C (or "q" for a normal end).
 //
-//   colour_probe [40]   the 40-column screen with a red margin instead of 80 columns
+//   colour_probe [40] [lines]
+//
+//   40      the 40-column screen with a red margin instead of 80 columns
+//   lines   the keys "l", "m" and "b" ask for a typed line
 //
 // PROBE_WIDE ("on", "off" or "auto") chooses how the 40-column screen is drawn on a wide window.
-// PROBE_KEYS names a file that gets a line for every key read, its byte values as on row 20.
+// PROBE_KEYS names a file that gets a line for every key read, its byte values as on row 20, and
+// one for every typed line, its text as on row 15.
+//
+// With "lines", three keys draw the first screen's texts again and read a line typed after the
+// prompt "TYPE: ": "l" on row 9, "m" on row 9 with four columns left up to the last one, "b" on
+// the bottom row. Then row 13 shows the line's length ("LENGTH 2"), row 14 the print position
+// that Enter left, row and column ("ENDED AT 10 1"), and row 15 its byte values ("LINE 65 66",
+// or "LINE" alone for an empty line). Without "lines" the three are keys like any other.
 //
 // Keys with a further meaning: "h" and "v" hide and show the cursor, "f" fails (opens a missing
 // file), "w" writes a line to an output file left open whose close fails (a file-size limit is
@@ -31,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -57,11 +68,8 @@
   return "[" + std::to_string(std::get<std::vector<std::int16_t>>(value).size()) + "]";
 }
 
-void draw_first_screen(bool narrow) {
-  if (narrow) {
-    console::set_width(40);
-    console::set_colour(7, 0, 4);
-  }
+// The first screen's texts on a cleared screen, at the width it has.
+void draw_texts() {
   console::clear_screen();
   console::locate(1, 1);
   console::set_colour(15, 1);
@@ -80,6 +88,14 @@
   console::print_text("READY");
 }
 
+void draw_first_screen(bool narrow) {
+  if (narrow) {
+    console::set_width(40);
+    console::set_colour(7, 0, 4);
+  }
+  draw_texts();
+}
+
 void show_received_chain() {
   const auto& chain = console::received_chain();
   std::string line = "SECOND";
@@ -124,18 +140,56 @@
   console::print_text("HIDDEN " + std::to_string(milliseconds) + " MS          ");
 }
 
-// Written at once, so that a test reads each key as soon as it came.
-void log_key(const std::string& key) {
+// Written at once, so that a test reads each key or typed line as soon as it came.
+void add_to_log(const std::string& text) {
   static const char* const log = std::getenv("PROBE_KEYS");
   if (log == nullptr)
     return;
-  std::ofstream(log, std::ios::app) << byte_values(key) << "\n";
-}
-
-void echo_keys(const console::HiddenMark& since) {
+  std::ofstream(log, std::ios::app) << text << "\n";
+}
+
+struct PromptPlace {
+  int row = 1;
+  int col = 1;
+};
+
+// Where a key asks for a typed line, or nothing for a key that does not.
+std::optional<PromptPlace> prompt_place(const std::string& key) {
+  if (key == "l")
+    return PromptPlace{9, 1};
+  if (key == "m")  // the prompt takes six columns, which leaves four
+    return PromptPlace{9, console::screen_width() - 9};
+  if (key == "b")
+    return PromptPlace{console::screen_rows, 1};
+  return std::nullopt;
+}
+
+// Starts from the first screen's texts, so that the result of an earlier line is never taken for
+// this one's.
+void ask_for_line(const PromptPlace& place) {
+  draw_texts();
+  console::locate(place.row, place.col);
+  const std::string line = console::read_line("TYPE: ");
+  // Taken before the results below move the print position.
+  const int row = console::cursor_row();
+  const int col = console::cursor_col();
+
+  std::string result = "LINE";
+  if (!line.empty())
+    result += " " + byte_values(line);
+  add_to_log(result);
+  console::locate(13, 1);
+  console::print_text("LENGTH " + std::to_string(line.size()));
+  console::locate(14, 1);
+  console::print_text("ENDED AT " + std::to_string(row) + " " + std::to_string(col));
+  console::locate(15, 1);  // the last of the three, since it may run over several rows
+  console::print_text(result);
+}
+
+void echo_keys(const console::HiddenMark& since, bool lines) {
   for (;;) {
     const std::string key = console::read_key();
-    log_key(key);
+    add_to_log(byte_values(key));
     console::locate(20, 1);
     console::print_text("KEY " + byte_values(key) + "          ");
     if (key == "q")
@@ -151,6 +205,8 @@
     crash_if_asked(key);
     if (key == "t")
       show_hidden_time(since);
+    if (const auto place = prompt_place(key); lines && place)
+      ask_for_line(*place);
     if (key == "u") {
       console::locate(18, 1);
       console::print_text("Jos\x82 \xda\xc4\xbf \xab \xe1");
@@ -168,20 +224,38 @@
   }
 }
 
-void probe(bool narrow) {
+struct Options {
+  bool narrow = false;
+  bool lines = false;
+};
+
+// "40" counts only as the first word; words without a meaning are ignored.
+Options options_from(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i == 1 && word == "40")
+      options.narrow = true;
+    if (word == "lines")
+      options.lines = true;
+  }
+  return options;
+}
+
+void probe(const Options& options) {
   const console::HiddenMark started = console::mark_hidden_time();
   if (console::received_chain().empty()) {
-    draw_first_screen(narrow);
+    draw_first_screen(options.narrow);
   } else {
     show_received_chain();
   }
-  echo_keys(started);
+  echo_keys(started, options.lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   console::choose_wide_screen(console::wide_screen_from(std::getenv("PROBE_WIDE")));
-  const bool narrow = argc > 1 && std::string(argv[1]) == "40";
-  return console::run_on_terminal(argv[0], [narrow] { probe(narrow); });
-}
+  const Options options = options_from(argc, argv);
+  return console::run_on_terminal(argv[0], [options] { probe(options); });
+}
